The benchmark can only measure the maps in the shared folder, or the bundled map when that folder has none. Someone who wants the check-to-read ratio for their own maps has to put them there first. Accept a folder as a plain argument and measure its .bsp files instead, with the folder shown in the label. If it holds no maps, fail with a message rather than measure something else.

FindMaps always iterates over TESSARY_SHARED_MAPS, and when that yields no .bsp file it falls back to tessary_box.bsp from the bundled maps. Nothing in main can influence this choice. Initialize strips the flags the benchmark library knows, and ReportUnrecognizedArguments rejects whatever remains, so a folder path on the command line ends the program with status 1. The ratio depends heavily on which maps are measured, so being tied to one folder is a real limit on what the program can tell.

I take the folder as a positional argument, because after Initialize the remaining arguments are exactly those the library did not claim. This means library flags can stand before or after the folder. An environment variable would also work, but it would be easy to leave set and would silently change later runs. Maps() takes no parameter and both benchmarks call it, so the simplest route is a file-level string, named_folder, that main fills before anything asks for the maps. FindMaps then picks its folder from that string. The argument has to be taken out of argv before ReportUnrecognizedArguments runs, so that a second path or a misspelt flag is still rejected.

The fallback needs care. The directory_iterator gets an error code, so a mistyped folder looks just like an empty one. If the bundled map stood in there, the user would get a plausible ratio for the wrong file. I therefore limit the fallback to runs without a named folder, and main prints a message on stderr and returns 1 when the named folder gives no paths. That test runs only when a folder was named, so a plain run does not scan for maps any earlier than it does today. An empty argument, such as a quoted shell variable that is unset, is not taken as a folder and is still reported as unrecognized.

Take /tmp/big holding three .bsp files. Today, passing /tmp/big is reported as unrecognized and the status is 1. With the change, the three files are measured and the label starts with "3 maps of /tmp/big". Passing /tmp/bgi, which does not exist, prints "no .bsp files in /tmp/bgi" and returns 1. Without an argument, three files in the shared folder still give "3 shared maps", and an empty shared folder still gives the bundled map and its own label.

The comments about leftover arguments, the fallback and the program's purpose need to mention the new argument. A test should pin down four runs: a folder with maps, a folder without any, no argument at all, and a folder followed by an unknown flag, which must still be refused. The folder is read without descending into subfolders, just as the shared one is, and relative paths resolve against the working directory.

@@ -1,6 +1,7 @@
 // `check`'s work on every shared map, in-process, beside reading all the
 // bytes of the same files as `cat` does; prints the ratio against the 2x
-// target. Without ../shared/maps the bundled map stands in.
+// target. Without ../shared/maps the bundled map stands in. A folder given as
+// an argument is measured instead of the shared maps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +30,26 @@
   size_t bytes = 0;
 };
 
+// The folder given on the command line, empty without one. main sets it before the first call of
+// Maps(), which scans only once.
+std::string named_folder;
+
 MapSet FindMaps() {
   MapSet set;
   std::error_code ignored;
+  const std::filesystem::path folder =
+      named_folder.empty() ? std::filesystem::path(TESSARY_SHARED_MAPS) : std::filesystem::path(named_folder);
   // With an error code passed in, a missing folder gives an empty range instead of an exception,
-  // which is what lets the bundled map take over below.
-  for (const auto& entry : std::filesystem::directory_iterator(TESSARY_SHARED_MAPS, ignored))
+  // which is what lets the bundled map take over below, or main refuse a named folder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     if (entry.path().extension() == ".bsp") set.paths.push_back(entry.path().string());
   // Directory order is unspecified, so sorting gives both benchmarks and repeated runs the same
   // sequence of files.
   std::sort(set.paths.begin(), set.paths.end());
-  set.label = std::to_string(set.paths.size()) + " shared maps";
-  if (set.paths.empty()) {
+  set.label = std::to_string(set.paths.size());
+  set.label += named_folder.empty() ? " shared maps" : " maps of " + named_folder;
+  // Only the shared maps have a stand-in: for a named folder it would measure the wrong files.
+  if (set.paths.empty() && named_folder.empty()) {
     set.paths.push_back(std::string(TESSARY_BUNDLED_MAPS) + "/tessary_box.bsp");
     set.label = "the bundled map alone (no shared maps here)";
   }
@@ -155,10 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left afterwards is reported as
-  // unrecognized.
+  // Initialize removes the flags it knows from argv. A folder of maps may come first among what is
+  // left; anything else is reported as unrecognized.
   benchmark::Initialize(&argc, argv);
+  if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
+    named_folder = argv[1];
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!named_folder.empty() && Maps().paths.empty()) {
+    std::fprintf(stderr, "no .bsp files in %s\n", named_folder.c_str());
+    return 1;
+  }
   // As main.cpp: the zone classes that Classify looks up.
   mapinspect::InstallEngineBridge();
   mapinspect::LoadZoneTypes();
